A color map reports its changes so that its owner can drop palettes built from the old colors. Two ways of replacing the colors skip that report. Reading a color table through a reader never gives it, whether the read succeeds or fails, and importing an empty color table clears the map silently. The owner can then go on drawing with colors the map no longer holds. Both cases should report the change. Importing from a device context, which currently reports twice when there are colors, should report exactly once. A failed read must still leave the map empty and pass its error on.

The file comment states the rule: edits and imports end in Changed, and the owners use that call to drop palettes derived from the old colors. LoadFromReader does not follow it. It calls Clear, makes room, reads the bytes and sets count_, then returns without calling Changed. Clear does not help, because it is declared as giving no change notification. A map that is loaded again after its owner has cached a palette therefore leaves that palette in place.

ImportColorTable has a smaller version of the same gap. It calls Clear first and then returns at once when n is 0, so the old colors are gone and nobody is told. ImportDIBColors already works around this with a Changed call of its own, and its comment says so. The price is that a non-empty table is reported twice, once by ImportColorTable and once by ImportDIBColors. Any other route that ends in an empty table has no such workaround. ImportPalette with an invalid palette is probably one, since GetPaletteEntries returns 0 for it.

Take a map of 4 colors whose owner has cached a palette, and load n = 2 from the bytes 255, 0, 0, 0, 0, 255. Today count_ becomes 2 with red and blue stored, Changed is called zero times, and the cached palette keeps its 4 old entries. With the new code the entries and the count are the same, and Changed is called once, after count_ has become 2. A palette rebuilt from then on has red and blue.

The failing read needs the same care. If the stream holds only 5 of the 6 bytes, ReadExact raises its error after Clear has already emptied the map. Today the error leaves with count_ at 0 and no notification, so the stale palette survives the failure. I catch the error, call Changed and rethrow it unchanged. SetCapacity belongs inside the same try block, because an allocation failure there also happens after the old colors are gone. The header promises a count of 0 after a premature end, so I keep that and do not try to restore the old entries.

A simpler idea is to call Changed once, right after Clear, which would cover success and failure without a try block. I decide against it because the owner would then be told while the map is empty and the new colors are still to come. If anything asked for a palette during the read, it would be derived from the empty map and no later call would correct it. Letting Clear itself notify is no better. It would contradict its declared behavior, and every import would report once for the clearing and once for the new colors.

For the imports, I make ImportColorTable the one place that clears, limits, stores and notifies. With n equal to 0 it skips SetCapacity, so an empty import still allocates nothing, the loop does not run, and the function reaches its final Changed. ImportDIBColors can then drop both its own Clear and its own Changed. Its copy into a vector goes too, because ImportColorTable already stops at MaxColors and only reads the table before it notifies. A span over the bitmap's color table is enough, and a span left empty stands for a missing context or bitmap.

The visible difference for callers is the number of notifications. An empty ImportColorTable goes from zero calls to one. ImportDIBColors with a 20-entry table goes from two calls to one, and with a null context it stays at one. Loading the global or a local map now reaches the owner's handler, which is declared to release cached palettes and renderings. I still have to check that those handlers tolerate a call while an image or frame is being read; they probably do, since releasing an absent cache should do nothing.

A test should use a small map class that counts Changed and records Count() at each call. It should pin one call with count 2 for the good load, one call with count 0 plus the original error for the 5-byte stream, one call for an empty table, and one call for a device context both with and without colors.

@@ -2,9 +2,10 @@
  * Stores colors as packed three-byte entries in one owned buffer, with a count of used entries and
  * a capacity for the room allocated. The filling methods make room through SetCapacity and raise
  * the count only once the bytes are in place, so readers that stop at the count see written
- * entries only. Edits and imports end in the virtual Changed, which the global and local maps pass
- * on so that palettes derived from the old colors are dropped. Lookup direction depends on the
- * sorted flag, which adding or deleting a color resets.
+ * entries only. Edits, imports and loads end in the virtual Changed, which the global and local
+ * maps pass on so that palettes derived from the old colors are dropped. An import of no colors and
+ * a failed load are reported too, because both leave the map empty; Clear by itself does not
+ * notify. Lookup direction depends on the sorted flag, which adding or deleting a color resets.
  */
 #include "gif/color_map.h"
 
@@ -113,11 +114,19 @@
 void TGIFColorMap::LoadFromReader(TGIFReader& reader, std::int32_t n) {
   Clear();
   n = std::clamp(n, 0, MaxColors);
-  SetCapacity(n);
   // The count stays 0 until the read has succeeded, so an error leaves no partly read entries
-  // visible.
-  reader.ReadExact(entries_.get(), static_cast<std::int64_t>(n) * 3);
+  // visible. The old colors are gone all the same, so the change is reported before the error goes
+  // on to the caller.
+  try {
+    SetCapacity(n);
+    reader.ReadExact(entries_.get(), static_cast<std::int64_t>(n) * 3);
+  } catch (...) {
+    Changed();
+    throw;
+  }
   count_ = n;
+  // Called only now, so that an owner that looks at the map finds the new colors.
+  Changed();
 }
 
 void TGIFColorMap::ImportPalette(HPALETTE palette) {
@@ -132,8 +141,9 @@
 void TGIFColorMap::ImportColorTable(std::span<const TRGBQuad> table) {
   Clear();
   const auto n = static_cast<std::int32_t>(std::min<std::size_t>(table.size(), MaxColors));
-  if (n == 0) return;
-  SetCapacity(n);
+  // An empty table needs no room, but the old colors are gone, so it is reported below like any
+  // other import.
+  if (n > 0) SetCapacity(n);
   for (std::int32_t i = 0; i < n; ++i) {
     std::uint8_t* e = entries_.get() + static_cast<std::size_t>(i) * 3;
     e[0] = table[i].rgbRed;
@@ -145,16 +155,11 @@
 }
 
 void TGIFColorMap::ImportDIBColors(HDC dc) {
-  Clear();
-  std::vector<TRGBQuad> table;
-  if (dc && dc->SelectedBitmap()) {
-    const auto& colors = dc->SelectedBitmap()->ColorTable();
-    table.assign(colors.begin(), colors.begin() + std::min<std::size_t>(colors.size(), MaxColors));
-  }
+  // Without a context or a bitmap the table stays empty. ImportColorTable then clears the map, and
+  // it notifies once in either case.
+  std::span<const TRGBQuad> table;
+  if (dc && dc->SelectedBitmap()) table = dc->SelectedBitmap()->ColorTable();
   ImportColorTable(table);
-  // ImportColorTable returns without notifying when the table is empty, so this call reports the
-  // cleared map in that case too.
-  Changed();
 }
 
 std::unique_ptr<GdiPalette> TGIFColorMap::ExportPalette() const {
